When the memory benchmark of the refused 16 MiB imports fails, its message does not say which table was at fault, how the import ended or what it said. A table file that could not be written whole and a peak that could not be read go unnoticed, and file_KiB is a fixed number. The parse benchmarks do not report how many members or how large a document they read. A failing run should explain itself in its error, and the figures should state the real input, so that a reader can judge them without debugging.

The memory benchmark imports two tables and keeps one flag, refused, for both. If either import ends with a status other than 1, or its error text lacks the expected refusal, the flag turns false and the run reports "an import was not refused as it should be". By then the table, the status and the text in err are gone. The person reading that message has to change the benchmark to learn anything.

The reset flag has the same weakness: it does not say before which import ResetPeak failed. When both flags are false, SkipWithError is called twice, and the library probably keeps only one of the two messages. I want one message that holds every fault found, each under the path of its table.

Two causes are not noticed at all today. The tables are written through temporary std::ofstream objects whose state nobody checks. If the disk fills up, the import reads a table cut short and probably refuses it as malformed JSON, so the run blames the import for a fault of the set-up. The other is PeakBytes, which returns -1 when the peak is unknown. The present line subtracts before from it without looking, so with 52428800 bytes resident the counter becomes about -51200 KiB and no error is raised.

For the write, I close the stream explicitly and test it afterwards, because buffered bytes may fail only at the flush. WriteTable returns the size of the text, or -1 when the stream failed at any step. The benchmark then stops before its loop with a message naming the path, since measuring an import of the wrong file has no value. I write the two tables in two separate statements, so that each large temporary text is released before the next one is built, as happens now.

For the imports, I put the judgement in ImportProblems, which takes the status, the error text, the expected refusal, the result of the reset and the raw peak. It returns an empty string when all is well. The condition for a correct refusal stays exactly as it is: status 1 and the refusal somewhere in the whole error text. Only the quoted text is limited, to its first 300 bytes before escaping, so the limit cannot turn a good run into a failed one.

The quoted text passes through OneLine from cli.h, which the benchmark already includes. That function escapes control characters and malformed UTF-8, so a line break in err stays inside the message, and a cut in the middle of a character does no harm. Writing to std::cerr from the loop would be an alternative, but such output is separated from the result it belongs to and is probably lost in a JSON report. SkipWithError is already how this benchmark reports failure, so the details belong there.

Suppose the import of numbers.json wrongly succeeds with status 0 and an empty err. The present lines give "an import was not refused as it should be". The new lines give "Import of", the path, and then: It ended with status 0 and the errors "", not with status 1 and "each attack must be a JSON object". If the peak could not be reset either, a further sentence follows with the same hint at /proc/self/clear_refs as today.

The order of measurement matters, because diagnostics must not disturb the figure they explain. ResidentBytes, ResetPeak, RunCli and PeakBytes keep their order, and the copy of err is made only after the peak has been read. The counters peak_numbers_KiB and peak_objects_KiB are still the peak minus before, divided by 1024, so a good run reports them as it does now. Only file_KiB changes: it is the constant 16.0 * 1024.0 today and becomes the size of the larger file actually written. The value may come out a little below 16384, since the generator probably stops somewhat short of the full size.

The parse benchmarks have a smaller gap. They report bytes per second, but the sizes they compare are chosen in members, and that count appears only in the benchmark's name. ReportParse keeps the byte rate and adds the member rate, the member count and the document size in KiB. With ParseOurs at 50000 members the present lines give only a byte rate. The new ones also give members as 50000 and a rate in members per second, which can be set beside the rate at 200000.

The library's baseline uses the same function, because a comparison needs the same figures on both sides. The member rate is not exactly constant even for a linear reader: larger numbers make longer members, so the rate may fall slightly at the larger size. I say "nearly" in the comment for that reason, and leave the judgement to the reader instead of adding a threshold that would fail on a noisy machine.

No benchmark name or registration has to change, and a script that filters on Memory keeps working. A script that compares file_KiB with 16384 would notice the new value, though I know of none. What is worth checking by hand is an import given a wrong expected refusal, whose message should name the table, and a table path in a folder that does not exist, which should stop the run before its loop. std::max needs <algorithm>, and I include <cstdint> as well because the new helpers rely on std::int64_t.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,13 +26,23 @@
     return doc + "\n}";
 }
 
+// What a parse reports besides its time: bytes and members a second (nearly the same members a
+// second at both sizes while the reader is linear), and how large a document it was given.
+void ReportParse(benchmark::State& state, const std::string& doc, int count)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(doc.size()));
+    state.SetItemsProcessed(iterations * count);
+    state.counters["members"] = static_cast<double>(count);
+    state.counters["doc_KiB"] = static_cast<double>(doc.size()) / 1024.0;
+}
+
 void ParseOurs(benchmark::State& state, int count)
 {
     const std::string doc = ManyMembers(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(orvandel::cli::ParseJson(doc));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(doc.size()));
+    ReportParse(state, doc, count);
 }
 
 void BM_ParseJson_50kMembers(benchmark::State& state)
@@ -46,11 +58,11 @@
 // The library parsing into its own tree (which keeps the last of repeated keys and no lines).
 void BM_ParseJson_Baseline_Library200k(benchmark::State& state)
 {
-    const std::string doc = ManyMembers(200000);
+    constexpr int count = 200000;
+    const std::string doc = ManyMembers(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(doc));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(doc.size()));
+    ReportParse(state, doc, count);
 }
 
 // A table file of nearly 16 MiB, the most an import reads: head, piece after piece, tail.
@@ -63,6 +75,31 @@
     return text + tail;
 }
 
+// Writes text to path and gives its size in bytes, or -1 when it could not all be written: a
+// table cut short would be refused for another reason than the one measured.
+std::int64_t WriteTable(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file ? static_cast<std::int64_t>(text.size()) : -1;
+}
+
+// What keeps one import from being the measurement meant, a sentence for each fault; empty when
+// nothing does. said is what the import wrote as errors, quoted on one line and cut when long.
+std::string ImportProblems(const std::string& table, int status, const std::string& said,
+                           const std::string& refusal, bool reset, std::int64_t peak)
+{
+    std::string problems;
+    if (status != 1 || said.find(refusal) == std::string::npos)
+        problems += " It ended with status " + std::to_string(status) + " and the errors \"" +
+                    orvandel::cli::OneLine(said.substr(0, 300)) + "\", not with status 1 and \"" +
+                    refusal + "\".";
+    if (!reset) problems += " The peak could not be reset (/proc/self/clear_refs).";
+    if (peak < 0) problems += " The peak could not be read.";
+    return problems.empty() ? problems : "Import of " + table + ":" + problems;
+}
+
 // What `orvandel-cli import ROM FILE` takes at its peak, over what the program held before, for
 // a 16 MiB file it refuses: millions of numbers, or of empty objects, where attacks go. Run on
 // its own (a fresh process): --benchmark_filter=Memory.
@@ -73,10 +110,15 @@
     const std::string rom = folder.WriteSampleRom("sample.gba", std::size_t{16} << 20);
     const std::string numbers = dir + "/numbers.json";
     const std::string objects = dir + "/objects.json";
-    std::ofstream(numbers, std::ios::binary) << HugeTable("{\"attacks\": [0", ",0", "]}");
-    std::ofstream(objects, std::ios::binary) << HugeTable("{\"attacks\": [{}", ",{}", "]}");
+    const std::int64_t numbersBytes = WriteTable(numbers, HugeTable("{\"attacks\": [0", ",0", "]}"));
+    const std::int64_t objectsBytes = WriteTable(objects, HugeTable("{\"attacks\": [{}", ",{}", "]}"));
+    if (numbersBytes < 0 || objectsBytes < 0) {
+        const std::string& path = numbersBytes < 0 ? numbers : objects;
+        state.SkipWithError(("a table could not be written whole: " + path).c_str());
+        return;
+    }
     std::int64_t peaks[2] = {0, 0};
-    bool refused = true, reset = true;
+    std::string problems; // of every import, for one message at the end
     for (auto _ : state) {
         const std::string* tables[] = {&numbers, &objects};
         const char* refusals[] = {"each attack must be a JSON object", "an attack has no \"index\""};
@@ -84,17 +126,20 @@
             std::istringstream in;
             std::ostringstream out, err;
             const std::int64_t before = bench::ResidentBytes();
-            reset = bench::ResetPeak() && reset;
+            const bool reset = bench::ResetPeak();
             const int status = orvandel::cli::RunCli({"import", rom, *tables[k]}, in, out, err, dir);
-            peaks[k] = bench::PeakBytes() - before;
-            refused = refused && status == 1 && err.str().find(refusals[k]) != std::string::npos;
+            const std::int64_t peak = bench::PeakBytes();
+            peaks[k] = peak - before;
+            const std::string found =
+                ImportProblems(*tables[k], status, err.str(), refusals[k], reset, peak);
+            if (!found.empty()) problems += (problems.empty() ? "" : " ") + found;
         }
     }
-    if (!refused) state.SkipWithError("an import was not refused as it should be");
-    if (!reset) state.SkipWithError("the peak could not be reset (/proc/self/clear_refs)");
+    if (!problems.empty()) state.SkipWithError(problems.c_str());
     state.counters["peak_numbers_KiB"] = static_cast<double>(peaks[0]) / 1024.0;
     state.counters["peak_objects_KiB"] = static_cast<double>(peaks[1]) / 1024.0;
-    state.counters["file_KiB"] = 16.0 * 1024.0;
+    // The larger of the two files, as written.
+    state.counters["file_KiB"] = static_cast<double>(std::max(numbersBytes, objectsBytes)) / 1024.0;
 }
 
 } // namespace
